In `fillOption`, the storable option kinds are spelled out twice: once to decide whether a type code is known, and again to choose how its value is written. A kind entered only in the first place is silently filled as a choice. The functions that write values also have differing parameter lists, and the string one relies on a comment to rule out a storage size of zero.

Rework this so that a storable kind is named in one place, with no fallback to choice, and a zero string size cannot compile. Accepted values, stored bytes and refusal messages must stay exactly as they are.

`fillOption` handles a channel first and then runs two switches over the same `kind`. The first switch groups file path, 32-bit integer, 64-bit integer, choice and text to check for null storage, and its default refuses an unknown type code. The second switch selects the function that parses and writes the value. It has cases for four of these kinds and leaves the choice kind to its default.

The weakness is that the two lists must agree and nothing enforces it. The comment in the second default says so itself: a kind that gets a case above but none below is filled as a choice. The opposite slip is less harmful, because a kind known only to the second switch is always refused as unknown. The first slip is the dangerous one, since it can succeed with the wrong bytes.

A concrete case shows how. Suppose a new numeric kind is entered in the first switch only, and an option `<speed>` of that kind gets the value "0". `fillChoice` splits the descriptor into the single name `<speed>`, finds no name match, accepts 0 as an index below 1, stores one zero byte and returns true. The value "7" is refused with a message saying it is not one of `<speed>` or an index below 1, which makes no sense for a number.

So I want one lookup that answers both questions, namely whether the kind is known and how it is filled. `fillerFor` does this: it maps a kind to a function pointer and returns null for a kind it does not have. `fillOption` then refuses on null, checks the storage, and calls what it got. The choice kind gets its own case like the others, so no kind reaches `fillChoice` by default. A forgotten kind is refused as an unknown option type, which is a visible failure.

I considered an array of kind and function pairs instead. It would also be a single list, but it needs a search loop, and two entries for the same kind would go unnoticed, with the first one winning. In a switch, a duplicate case label is a compile error, and the present code already uses switches over `optionKind`. The switch therefore stays, but there is only one of it.

Returning a function pointer requires the fill functions to share a signature, and today they do not. `fillInteger` takes an extra `width`, `fillString` takes a size and a noun, and only `fillChoice` has the plain set of storage, descriptor, value and error. I could use that plain set everywhere, but the descriptor is mostly passed through to `refuse`, and descriptor and value are adjacent parameters of the same type, so swapping them would compile. A small `Request` struct that holds the four by name removes that risk and shortens the calls to `refuse`.

For integers, the `width` text can be derived from the type. `std::numeric_limits<Int>::digits` is 31 for `int32_t` and 63 for `int64_t`, because it does not count the sign bit. Adding one gives "32-bit" and "64-bit", the same words that are passed in now. This also means the message can no longer disagree with the type that is actually written.

For strings, the size becomes a template argument. At present a comment warns that `storageSize` must be at least 1, because the unsigned subtraction would wrap for 0 and the length check would then let almost any value through. Both callers pass constants, so the condition can be a `static_assert`, and the warning is no longer needed. Two short functions, `fillFilePath` and `fillText`, bind the size and the noun so that each has the common signature.

The order of the checks in `fillOption` matters and has to survive. A channel is accepted before anything else, so null storage is fine for it, and `fillerFor` leaves that kind out on purpose. An unknown type code with null storage is reported today as an unknown type, not as missing storage, because the null check sits only under the known kinds. Testing the function pointer before the storage pointer keeps that result. A known kind with null storage is still refused before its value is parsed.

Take the value "3000000000" for a 32-bit option `<n>`. Under the present lines it parses in 64 bits, exceeds `kMax`, and is refused with "option '<n>': '3000000000' is outside the 32-bit range -2147483648..2147483647". Under the new lines the same comparison fails in the same place, and the message is assembled from the same pieces, with "32-bit" computed from the type. The storage is untouched in both cases, since the `memcpy` comes after the check.

For a file path, `kFilePathSize` is 260, so 259 bytes fit next to the terminator. A 260-byte path is refused now with "path of 260 bytes does not fit 259", and it gets the same text afterwards, because `kRoom` is the same subtraction done at compile time. A path of 259 bytes is still copied whole and followed by its NUL.

In `fillChoice` I leave the matching alone. Names are still tried before indexes, and an index that a `uint8_t` cannot hold is still refused after the match. Only the way the function receives its inputs and reports its refusals changes. Two local views, for the descriptor and the value, let the splitting and searching code stand as it is, which keeps the risk in that function low.

The signature of `fillOption` does not change, and neither does `Options::registerOption`, which the host calls from the plug-in's callback. `Request` only holds views and pointers to arguments that outlive the call, so it introduces no lifetime question. It lives in the unnamed namespace together with the fill functions, so nothing outside sees it. The error pointer may still be null, and `refuse` keeps its check for that.

The existing tests fill options through `fillOption` and `registerOption`, so they should hold without changes. The cases most worth pinning are the exact refusal texts for both integer widths and both string nouns, the longest accepted path and text, and an unknown type code registered with null storage, which must report the unknown type. A type code with extra bits, such as 0xAB0012FF, should keep filling a 32-bit integer, because the lookup receives the result of `optionKind` and not the raw code.

@@ -20,13 +20,23 @@
 
 constexpr uint32_t kMaxChoices = 256;  // the index is stored in a uint8_t
 
+// What a fill function works on. All of them take just this, so that fillerFor can return any.
+struct Request {
+  void* storage;
+  std::string_view descriptor;
+  std::string_view value;
+  std::string* error;  // may be null
+};
+
+using FillFunction = bool (*)(const Request&);
+
 // Answers false in every case, so that a caller can report and fail in one return statement.
-bool refuse(std::string_view descriptor, std::string_view reason, std::string* error) {
-  if (error != nullptr) {
-    *error = "option '";
-    error->append(descriptor);
-    error->append("': ");
-    error->append(reason);
+bool refuse(const Request& request, std::string_view reason) {
+  if (request.error != nullptr) {
+    *request.error = "option '";
+    request.error->append(request.descriptor);
+    request.error->append("': ");
+    request.error->append(reason);
   }
   return false;
 }
@@ -38,51 +48,58 @@
 // Parses in 64 bits and then checks the range of Int, so 2147483648 is refused for 32 bits instead
 // of wrapping to a negative number. Storage is written only after both checks.
 template <typename Int>
-bool fillInteger(void* storage, std::string_view descriptor, std::string_view value,
-                 const char* width, std::string* error) {
+bool fillInteger(const Request& request) {
   int64_t parsed = 0;
-  const text::IntegerParse result = text::parseInteger(value, &parsed);
+  const text::IntegerParse result = text::parseInteger(request.value, &parsed);
   if (result == text::IntegerParse::Malformed) {
-    return refuse(descriptor, quoted(value) + " is not a decimal integer", error);
+    return refuse(request, quoted(request.value) + " is not a decimal integer");
   }
   constexpr int64_t kMin = std::numeric_limits<Int>::min();
   constexpr int64_t kMax = std::numeric_limits<Int>::max();
   if (result == text::IntegerParse::OutOfRange || parsed < kMin || parsed > kMax) {
-    return refuse(descriptor,
-                  quoted(value) + " is outside the " + width + " range " + std::to_string(kMin) +
-                      ".." + std::to_string(kMax),
-                  error);
+    // digits does not count the sign bit: it is 31 for int32_t.
+    const std::string width = std::to_string(std::numeric_limits<Int>::digits + 1) + "-bit";
+    return refuse(request, quoted(request.value) + " is outside the " + width + " range " +
+                               std::to_string(kMin) + ".." + std::to_string(kMax));
   }
   const Int narrowed = static_cast<Int>(parsed);
   // Copied bytewise, so the storage need not be aligned for Int.
-  std::memcpy(storage, &narrowed, sizeof narrowed);
+  std::memcpy(request.storage, &narrowed, sizeof narrowed);
   return true;
 }
 
 // `noun` names the value in the refusal ("path", "text").
-bool fillString(void* storage, std::string_view descriptor, std::string_view value,
-                uint32_t storageSize, const char* noun, std::string* error) {
+template <uint32_t kStorageSize>
+bool fillString(const Request& request, const char* noun) {
+  static_assert(kStorageSize > 0, "the storage must hold at least the terminator");
+  const std::string_view value = request.value;
   // A C string ends at its first NUL, so the plug-in would see a shortened value.
   if (value.find('\0') != std::string_view::npos) {
-    return refuse(descriptor, std::string(noun) + " contains a NUL byte", error);
-  }
-  // storageSize must be at least 1: the subtraction is unsigned and would wrap for 0.
-  const uint32_t room = storageSize - 1;  // the terminator takes one byte
-  if (value.size() > room) {
-    return refuse(descriptor,
-                  std::string(noun) + " of " + std::to_string(value.size()) +
-                      " bytes does not fit " + std::to_string(room),
-                  error);
-  }
-  std::memcpy(storage, value.data(), value.size());
-  static_cast<char*>(storage)[value.size()] = '\0';
-  return true;
+    return refuse(request, std::string(noun) + " contains a NUL byte");
+  }
+  constexpr uint32_t kRoom = kStorageSize - 1;  // the terminator takes one byte
+  if (value.size() > kRoom) {
+    return refuse(request, std::string(noun) + " of " + std::to_string(value.size()) +
+                               " bytes does not fit " + std::to_string(kRoom));
+  }
+  std::memcpy(request.storage, value.data(), value.size());
+  static_cast<char*>(request.storage)[value.size()] = '\0';
+  return true;
+}
+
+bool fillFilePath(const Request& request) {
+  return fillString<kFilePathSize>(request, "path");
+}
+
+bool fillText(const Request& request) {
+  return fillString<kOptionTextSize>(request, "text");
 }
 
 // The choices are the comma-separated names of the descriptor; the value is
 // one of them, exactly, or its index in decimal.
-bool fillChoice(void* storage, std::string_view descriptor, std::string_view value,
-                std::string* error) {
+bool fillChoice(const Request& request) {
+  const std::string_view descriptor = request.descriptor;
+  const std::string_view value = request.value;
   std::vector<std::string_view> choices;
   for (size_t begin = 0;;) {
     const size_t comma = descriptor.find(',', begin);
@@ -109,18 +126,34 @@
       if (!names.empty()) names += ", ";
       names.append(choice);
     }
-    return refuse(descriptor,
-                  quoted(value) + " is not one of " + names + " or an index below " +
-                      std::to_string(choices.size()),
-                  error);
+    return refuse(request, quoted(value) + " is not one of " + names + " or an index below " +
+                               std::to_string(choices.size()));
   }
   // Applies to a name match as well: of 300 choices, index 255 is the last that can be stored.
   if (*index >= kMaxChoices) {
-    return refuse(descriptor, "choice " + std::to_string(*index) + " does not fit its storage",
-                  error);
-  }
-  *static_cast<uint8_t*>(storage) = static_cast<uint8_t>(*index);
-  return true;
+    return refuse(request, "choice " + std::to_string(*index) + " does not fit its storage");
+  }
+  *static_cast<uint8_t*>(request.storage) = static_cast<uint8_t>(*index);
+  return true;
+}
+
+// The one list of the kinds that are written to storage; null for any other kind. The channel
+// kind is left out because fillOption answers it without storage.
+FillFunction fillerFor(uint32_t kind) {
+  switch (kind) {
+    case optionKind(OptionFilePath):
+      return fillFilePath;
+    case optionKind(OptionInt32):
+      return fillInteger<int32_t>;
+    case optionKind(OptionInt64):
+      return fillInteger<int64_t>;
+    case optionKind(OptionChoice):
+      return fillChoice;
+    case optionKind(OptionText):
+      return fillText;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -131,35 +164,16 @@
   // Answered before the storage check, so a channel option may be registered with null storage,
   // and its value is accepted without being parsed.
   if (kind == optionKind(OptionChannel)) return true;  // the host picks the channel itself
-  switch (kind) {
-    case optionKind(OptionFilePath):
-    case optionKind(OptionInt32):
-    case optionKind(OptionInt64):
-    case optionKind(OptionChoice):
-    case optionKind(OptionText):
-      if (storage == nullptr) return refuse(descriptor, "registered without storage", error);
-      break;
-    default: {
-      char hex[16];
-      // Shows the whole type code as registered, not the kind taken from it.
-      std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(typeCode));
-      return refuse(descriptor, std::string("unknown option type ") + hex, error);
-    }
-  }
-  switch (kind) {
-    case optionKind(OptionFilePath):
-      return fillString(storage, descriptor, value, kFilePathSize, "path", error);
-    case optionKind(OptionText):
-      return fillString(storage, descriptor, value, kOptionTextSize, "text", error);
-    case optionKind(OptionInt32):
-      return fillInteger<int32_t>(storage, descriptor, value, "32-bit", error);
-    case optionKind(OptionInt64):
-      return fillInteger<int64_t>(storage, descriptor, value, "64-bit", error);
-    default:
-      // Only the choice kind gets here, since the first switch has turned away the unknown ones. A
-      // kind added there needs its own case here too, or it would be filled as a choice.
-      return fillChoice(storage, descriptor, value, error);
-  }
+  const Request request{storage, descriptor, value, error};
+  const FillFunction fill = fillerFor(kind);
+  if (fill == nullptr) {
+    char hex[16];
+    // Shows the whole type code as registered, not the kind taken from it.
+    std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(typeCode));
+    return refuse(request, std::string("unknown option type ") + hex);
+  }
+  if (storage == nullptr) return refuse(request, "registered without storage");
+  return fill(request);
 }
 
 void Options::set(std::string descriptor, std::string value) {
